The editor tests try the text colour, background and hyperlink tools only in the window where they are applied. A link or colour that got lost between saving and opening the row again would go unnoticed there, although the recipient reads the stored body. We want a test that puts bold, italic, underline, both colours, a link, centred and right-aligned paragraphs, an indent, a bullet list and a numbered list into one body, saves it with OK, and finds each of them again in a fresh window. The existing colour and hyperlink checks must stay as strict as they are.

The colour test and the hyperlink test both work on a live document. They trigger a tool, answer its dialog and then read the character format from the same window. That shows that the tool formats the selection, but it says nothing about what remains once the body has become HTML, gone into the row and been parsed again.

The hyperlink test comes closest, because it asks whether the output of `richTextToHtml` contains the `href`. That is only the writing half. If the address were dropped or altered while loading, this check would still pass. The colour test does not look at the HTML at all in these lines: it compares `formatAt(6)` with `QColor(200, 0, 0)` and `QColor(0, 200, 0)` in the window that has just applied them.

The place where a round trip is already finished off ends by comparing `shown.pixelColor(3, 3)` with an orange `QColor`, so it is concerned with a picture. I want the same kind of evidence for the formats. The natural spot is right after that test and before the one about a failed save.

The new test needs the colour dialog twice and the address dialog once. Today the code that answers them sits inside the two tests: the colour test writes out a full `NextModal` handler for each colour, and the hyperlink test has a local `answer` lambda plus a scoped block around each use. Copying that a further time would bury the formats under dialog handling, so I move it into the fixture as `chooseColour` and `enterAddress`, and let the existing tests call them too.

Nothing may get weaker on the way. The text colour handler checks that the dialog is a `QColorDialog` and that its title is "Kolor tekstu", while the background handler checks only the type. `chooseColour` therefore takes an optional title and compares it when one is given. The text colour call passes the title, and the background call leaves it out, because the present lines do not say what that title should be and I have no reason to guess it.

Both helpers end with the `seen()` check, so a tool that opens no dialog still fails the test. In `chooseColour` I print the action name with that failure, since the line number now points into the fixture and not at the call. `enterAddress` serves a single tool and needs no such hint.

Lifetime needs a thought, because `NextModal` runs its handler later, from a timer. The local `answer` lambda captures its text by value, as the handler outlives the function that builds it. In the helpers, the watcher is created and destroyed within the same call that triggers the tool, and `trigger` returns only after the modal dialog has closed. Capturing the parameters by reference is therefore safe. It also means that a watcher which met no dialog cannot linger and answer a later one, which the `text` watcher in the colour test could do, since it lives until the end of the test.

An accepted empty address keeps its meaning of removing the link. `enterAddress(QString())` sets that text and accepts, exactly as the second block does now, so the two checks after it still expect neither an anchor nor an underline at position 5. The cancelled colour dialog stays written out in its own test, because it rejects instead of choosing, and a helper for a single use would only hide that.

For the new body I use "Alfa beta gama" as the first line and give each of the five lines below it one paragraph tool. On the first line, "Alfa" gets bold and the red text, "beta" gets italic, underline and the green background, and "gama" gets the link. I keep the underline away from "gama" because a link is underlined anyway, so an underline found there would not show that the underline tool's own format had survived.

The positions follow from the text. The first line is 14 characters long, so "środek" starts at 15, "punkt" at 22, "prawa" at 28, "numer" at 34 and "wcięcie" at 40. I take them from `findBlockByNumber` so that they need not be counted by hand. A bare caret is enough for a paragraph tool, and "prawa" stands between the two list lines, so the bullet list and the numbered list cannot run into one. "wcięcie" gets the indent twice, which makes the expected value 2 and tells a kept indent from a default step of one.

After OK the test asserts that the result is `Accepted` and replaces the window before it reads anything. This is the point of the exercise: the new window has only the row to go by. Today, red is compared at position 6 in the window that applied it. In the new test it is compared at positions 0 and 3 in a window that never saw the colour dialog. If loading lost the colour, the present check would still find `QColor(200, 0, 0)`, while the new one would fail at both positions.

I compare properties and not the whole HTML before and after. Qt may give a loaded anchor a link colour that was not set explicitly, so equal HTML is a stronger demand than I can justify here, and a mismatch would not say which format went missing. One check per property names the loss directly. For the same reason the address is a short relative name: only its survival matters.

Alignment has a trap of its own. When Qt parses a right-aligned paragraph, it probably adds `AlignAbsolute` to `AlignRight`, and that flag is part of `AlignHorizontal_Mask`. Masking and comparing with `AlignRight` alone could then fail on a body that came back perfectly well. `testFlag` asks only whether the paragraph is right-aligned or centred, which is what the reader of the message notices.

The test should also catch formats that spread while loading. The spaces at 4 and 9 lie between the formatted words, so the first must not be bold and the second must be neither underlined nor part of the link. The first line gets no paragraph tool, so it must come back without a list and with an indent of 0. Together with the comparison of the plain text, this covers formats that disappear as well as formats that leak into their neighbours. The program itself needs no change for any of this; that the storage keeps these formats is what I expect from the existing round trip, and running the test has to confirm it.

@@ -148,6 +148,37 @@
         const QString path = tmp.filePath(name);
         image.save(path, "PNG");
         return path;
+    }
+
+    // Triggers a tool that asks for a colour and answers its dialog. The watcher is set up before
+    // the trigger because the dialog is modal: trigger() returns only once the handler has closed
+    // it. seen() afterwards tells that a dialog really appeared, since otherwise the handler's
+    // checks would never have run. The title is compared only when one is given.
+    void chooseColour(const char *name, QColor colour, std::optional<QString> title = std::nullopt)
+    {
+        NextModal modal([&](QWidget *w) {
+            auto *dialog = qobject_cast<QColorDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (title)
+                EXPECT_EQ(dialog->windowTitle(), *title);
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        trigger(name);
+        EXPECT_TRUE(modal.seen()) << name;
+    }
+    // Triggers the hyperlink tool, types the address and accepts the dialog, also when the address
+    // is empty.
+    void enterAddress(const QString &address)
+    {
+        NextModal modal([&](QWidget *w) {
+            auto *dialog = qobject_cast<QInputDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(address);
+            dialog->accept();
+        });
+        trigger("actHiperlacze");
+        EXPECT_TRUE(modal.seen());
     }
 
     QTemporaryDir tmp;
@@ -234,29 +265,11 @@
 {
     openAndShow();
     plainBody();
-    // Set up before the trigger because the dialog is modal: trigger() returns only once the
-    // handler has closed it. seen() afterwards tells that a dialog really appeared, since
-    // otherwise the handler's checks would never have run.
-    NextModal text([](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kolor tekstu"));
-        dialog->setCurrentColor(QColor(200, 0, 0));
-        dialog->accept();
-    });
-    trigger("actKolorTekstu");
-    EXPECT_TRUE(text.seen());
+    chooseColour("actKolorTekstu", QColor(200, 0, 0), QStringLiteral("Kolor tekstu"));
     EXPECT_EQ(formatAt(6).foreground().color(), QColor(200, 0, 0));
     EXPECT_NE(formatAt(2).foreground().color(), QColor(200, 0, 0));
 
-    NextModal background([](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(0, 200, 0));
-        dialog->accept();
-    });
-    trigger("actKolorTla");
-    EXPECT_TRUE(background.seen());
+    chooseColour("actKolorTla", QColor(0, 200, 0));
     EXPECT_EQ(formatAt(6).background().color(), QColor(0, 200, 0));
 
     NextModal cancelled([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
@@ -324,44 +337,20 @@
 {
     openAndShow();
     plainBody();
-    // Builds a handler that types the given address and accepts the dialog. The text is captured
-    // by value because the handler runs after this function has returned.
-    auto answer = [](const QString &text) {
-        return [text](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setTextValue(text);
-            dialog->accept();
-        };
-    };
-    {
-        // The inner scope ends this watcher before the next one is made, so each dialog meets only
-        // its own answer.
-        NextModal modal(answer(QStringLiteral("https://example.pl/oferta")));
-        trigger("actHiperlacze");
-        EXPECT_TRUE(modal.seen());
-    }
+    enterAddress(QStringLiteral("https://example.pl/oferta"));
     EXPECT_TRUE(formatAt(5).isAnchor());
     EXPECT_EQ(formatAt(8).anchorHref(), QStringLiteral("https://example.pl/oferta"));
     EXPECT_FALSE(formatAt(10).isAnchor());
     EXPECT_TRUE(richTextToHtml(*window->body()->document()).contains(QStringLiteral("href=\"https://example.pl/oferta\"")));
-    {
-        // The dialog is accepted with an empty text, which is not the same as cancelling it: here
-        // it means that the link should go.
-        NextModal modal(answer(QString()));
-        trigger("actHiperlacze");
-        EXPECT_TRUE(modal.seen());
-    }
+    // The dialog is accepted with an empty text, which is not the same as cancelling it: here it
+    // means that the link should go.
+    enterAddress(QString());
     EXPECT_FALSE(formatAt(5).isAnchor());
     // Removing the link must also take its underline away, or the words would still look like one.
     EXPECT_FALSE(formatAt(5).fontUnderline());
     // Without a selection the address goes in as a link.
     select(0, 0);
-    {
-        NextModal modal(answer(QStringLiteral("www.example.pl")));
-        trigger("actHiperlacze");
-        EXPECT_TRUE(modal.seen());
-    }
+    enterAddress(QStringLiteral("www.example.pl"));
     EXPECT_EQ(window->body()->toPlainText(), QStringLiteral("www.example.plAlfa beta gama"));
     EXPECT_EQ(formatAt(3).anchorHref(), QStringLiteral("www.example.pl"));
     // The address is 14 characters long and fills 0 to 13, so 14 is the "A" of "Alfa". The link
@@ -659,6 +648,69 @@
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(250, 128, 0));
 }
 
+TEST_F(EdycjaPowiadomieniaTest, FormattedBodyComesBackFromTheDatabase)
+{
+    openAndShow(1);
+    // The first line takes the character formats, each line below it one paragraph format. "prawa"
+    // keeps the two lists apart, so that they cannot run into one.
+    const QString text = QStringLiteral("Alfa beta gama\nśrodek\npunkt\nprawa\nnumer\nwcięcie");
+    window->body()->setPlainText(text);
+    select(0, 4);
+    trigger("actPogrubienie");
+    chooseColour("actKolorTekstu", QColor(200, 0, 0));
+    select(5, 9);
+    trigger("actKursywa");
+    trigger("actPodkreslenie");
+    chooseColour("actKolorTla", QColor(0, 200, 0));
+    select(10, 14);
+    enterAddress(QStringLiteral("oferta.html"));
+
+    auto block = [this](int line) { return window->body()->document()->findBlockByNumber(line); };
+    const struct { int line; const char *action; } tools[] = {
+        {1, "actDoSrodka"}, {2, "actWypunktowanie"}, {3, "actDoPrawej"},
+        {4, "actNumerowanie"}, {5, "actWciecie"}, {5, "actWciecie"}};
+    for (const auto &t : tools) {
+        SCOPED_TRACE(t.action);
+        const int caret = block(t.line).position();
+        select(caret, caret);
+        trigger(t.action);
+    }
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+
+    // A fresh window has only the stored row to go by.
+    window = std::make_unique<TForm_EdycjaPowiadomienia>();
+    openAndShow(1);
+    EXPECT_EQ(window->body()->toPlainText(), text);
+    // The first and the last letter of each word.
+    for (int pos : {0, 3}) {
+        EXPECT_EQ(formatAt(pos).fontWeight(), int(QFont::Bold));
+        EXPECT_EQ(formatAt(pos).foreground().color(), QColor(200, 0, 0));
+    }
+    for (int pos : {5, 8}) {
+        EXPECT_TRUE(formatAt(pos).fontItalic());
+        EXPECT_TRUE(formatAt(pos).fontUnderline());
+        EXPECT_EQ(formatAt(pos).background().color(), QColor(0, 200, 0));
+    }
+    for (int pos : {10, 13})
+        EXPECT_EQ(formatAt(pos).anchorHref(), QStringLiteral("oferta.html"));
+    // The spaces between the words were never formatted.
+    EXPECT_NE(formatAt(4).fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(formatAt(9).fontUnderline());
+    EXPECT_FALSE(formatAt(9).isAnchor());
+
+    EXPECT_EQ(block(0).textList(), nullptr);
+    EXPECT_EQ(block(0).blockFormat().indent(), 0);
+    // testFlag() and not a comparison, as a loaded paragraph may carry AlignAbsolute as well.
+    EXPECT_TRUE(block(1).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(block(3).blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(block(5).blockFormat().indent(), 2);
+    ASSERT_NE(block(2).textList(), nullptr);
+    EXPECT_EQ(block(2).textList()->format().style(), QTextListFormat::ListDisc);
+    ASSERT_NE(block(4).textList(), nullptr);
+    EXPECT_EQ(block(4).textList()->format().style(), QTextListFormat::ListDecimal);
+}
+
 TEST_F(EdycjaPowiadomieniaTest, AFailedSaveIsToldAndTheWindowStaysWithTheChanges)
 {
     openAndShow(1);
